The Level 1, 100-trampoline and stress park benchmarks report a mean, a 95th percentile and a slowest frame, but nothing tells which frame of the run was slow or what it spent its time on. Simulation, waiting for GL and presenting the window are all inside one number. When the `TP_FRAMES_OUT` environment variable names a directory, each run should leave a CSV file there with one line per timed iteration, in the order they ran. Each line gives the run's clock, the time split into those parts, and what was drawn. Without the variable, the reported figures should keep their meaning.

The timed loop takes one reading of `steady_clock` before the work and one after it, and keeps the difference as a single number in `ms`. In the `whole` case that number covers `engine.Frame`, `renderer.Finish()` and, with a window, `backend->Present()`. In the `render` case it covers `DrawFrame` and `Finish`. Once the iteration is over, nothing remembers how the time was shared between those calls.

The order of the frames is also lost for the reader. `bench::ReportFrameTimes` takes `ms` by reference and sorts it before it picks the 95th percentile and the maximum. A slow frame therefore shows up as `maxMs`, but there is no way to tell whether it was the first iteration or the last, or what the input script was doing then.

An example shows the loss. Suppose three `whole` iterations take 8, 30 and 9 ms. Today `ms` holds 8, 30, 9 after the loop and 8, 9, 30 after the report, and the output says that the maximum is 30. If the 30 ms came from 6 ms in `engine.Frame`, 23 ms in `Finish` and 1 ms in `Present`, that split is never recorded. Someone who wants to know whether to look at the simulation or at the rasteriser has to add timers by hand.

I want a record per iteration that holds those parts, written out as a CSV file on request. With the same example, the second line starts with iteration 1 and the clock, and then reads 6.0000, 23.0000, 1.0000 and 30.0000 for the call, the finish, the present and the total. The mesh and draw call counts follow. The lines stay in loop order because the records live in their own vector, which the report never touches.

More counters in the benchmark output would be the obvious alternative, for instance a mean for each part. That would say which part dominates on average, but it would still not say which frame is slow, and it would widen the output for everybody who reads or compares it today. A file that appears only when it is asked for answers both questions and leaves the counters as they are.

I also consider hanging the file on `TP_RENDER_OUT`, which already names an output directory. That variable is about pictures, and whoever sets it today would suddenly find extra files there. A separate variable, `TP_FRAMES_OUT`, keeps the two independent, and both can point to the same directory because the file extensions differ.

The loop becomes simpler to split if the two branches share their tail. Both of them follow their first call with `renderer.Finish()`, so the branch only has to choose between `engine.Frame` and `renderer.DrawFrame()`. After that come a clock reading, the finish, another reading, and the present if the run is `whole` and windowed. The calls and their order are the same as now in both cases. When nothing is presented, the end time is simply the time at which the finish returned, so the present part is exactly 0 and not the cost of one more clock reading.

The total still runs from before the first call to after the last one, so the iteration time and the values in `ms` mean what they mean today. The extra cost inside the measured span is one or two more clock readings, which is negligible beside a frame measured in milliseconds. I take the readings whether or not the variable is set. The alternative, a loop that behaves differently when the file is wanted, would make the two kinds of run slightly different measurements.

The allocation count needs care. `allocsPerFrame` comes from the difference in `bench::Allocations()` around the loop, so a vector that grows inside the loop would show up in it. `ms` is reserved to `state.max_iterations` before the count starts, and the new vector gets the same reservation in the same place. The records are plain numbers, so pushing them allocates nothing, and all the formatting happens after `allocs` has been computed.

For the clock column I use `engine.Time().unscaledTime`. Input scripts keep to that clock, so a line in the file can be held against the events in the script, even if the game pauses. I read it after the measured span, along with the renderer's mesh and draw call statistics, so these reads cost the figures nothing. In `render` the loop never calls `engine.Frame`, so every line of that file carries the same clock. Its value lies in showing whether repeated drawing of one moment is steady, and the comment at the top should say that the clock stands still there.

File names need a small rearrangement. `Run` holds a complete PNG name, and `render` and `whole` of the same run share it, so the later picture replaces the earlier one. For the times that would be a real loss, since the two files answer different questions. I turn the field into a name without extension: the picture is that name plus `.png`, which gives the same `level1-bench.png`, `park100-bench.png` and `stresspark-bench.png` as before, and the CSV file adds `-render.csv` or `-whole.csv`. Repeating a benchmark still overwrites its own file, so the last repetition remains.

A directory that does not exist is the likeliest mistake. The stream then fails to open, every write to it does nothing, and the check after `close` catches that as well as a disk that fills up halfway. I report the failure on stderr with the path and let the benchmark go on. `SkipWithError` would throw away 300 good iterations because of an optional file. The runtime's own log would not do either, because the `LogCapture` in this function turns its stderr echo off.

The milliseconds are written in fixed notation with four decimals. That resolves a tenth of a microsecond, which is finer than anything worth reading in a frame, and it keeps the columns easy to load in a spreadsheet or a plotting script. The header line carries the units in the column names.

There is no unit test around a benchmark like this, so a check is a short run with the variable set. It should find a header and exactly as many lines as there were iterations, with the first three time columns summing to the total within rounding and the largest total equal to `maxMs`. A `render` file should show a present time of 0 throughout and a constant clock. A run without the variable should write no CSV file, and `allocsPerFrame` should not rise.

@@ -20,6 +20,17 @@
 //
 // TP_RENDER_OUT=DIR keeps the last measured frame as DIR/level1-bench.png (park100-bench.png,
 // stresspark-bench.png).
+//
+// TP_FRAMES_OUT=DIR writes the timed iterations of each run, one line each in the order they ran,
+// as DIR/level1-bench-render.csv and DIR/level1-bench-whole.csv (likewise park100-bench and
+// stresspark-bench):
+//   clockS     the run's unscaled time after the iteration, the clock input scripts keep to (it
+//              stands still in render, which draws one moment over and over)
+//   callMs     the engine's frame with its render pass (whole), or DrawFrame (render)
+//   finishMs   the glFinish after it
+//   presentMs  presenting the window; 0 in render and without a display
+//   totalMs    the three together, which is what the figures above are made of
+//   meshes, drawCalls  what the iteration drew
 #include "../tests/integration/TrampolinePark.hpp"
 #include "AllocationCounter.hpp"
 #include "FrameTimes.hpp"
@@ -36,8 +47,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -52,16 +67,57 @@
     const char* scene;
     const char* script;
     double seconds;
-    const char* png;
+    const char* name; // of the files kept from the run, without their extension
     int trampolines = 0; // Level 1 grown to this many trampolines, every other one bought
 };
 // Far enough into the tutorial that trampolines stand bought and visitors queue.
 constexpr Run Level1{"Level1", TP_SOURCE_ASSETS "/../tests/data/Level1Tutorial.json", 20.0,
-                     "level1-bench.png"};
+                     "level1-bench"};
 constexpr Run Park100{"Level1", TP_SOURCE_ASSETS "/../tests/data/Level1Tutorial.json", 20.0,
-                      "park100-bench.png", 100};
+                      "park100-bench", 100};
 // The whole stress park two seconds in: every visitor walking or jumping.
-constexpr Run StressPark{"StressPark", nullptr, 2.0, "stresspark-bench.png"};
+constexpr Run StressPark{"StressPark", nullptr, 2.0, "stresspark-bench"};
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed iteration: a line of the TP_FRAMES_OUT file (its columns are described at the top).
+struct FrameSample
+{
+    double clock = 0; // seconds; the rest of the times are milliseconds
+    double call = 0;
+    double finish = 0;
+    double present = 0;
+    double total = 0;
+    size_t meshes = 0;
+    size_t drawCalls = 0;
+};
+
+// False, with a message, when the file cannot be written whole.
+bool WriteFrameSamples(const std::string& path, const std::vector<FrameSample>& samples,
+                       std::string& error)
+{
+    std::ofstream out(path);
+    out << "iteration,clockS,callMs,finishMs,presentMs,totalMs,meshes,drawCalls\n";
+    out << std::fixed << std::setprecision(4);
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.clock << ',' << s.call << ',' << s.finish << ',' << s.present << ','
+            << s.total << ',' << s.meshes << ',' << s.drawCalls << '\n';
+    }
+    out.close();
+    if (!out)
+    {
+        error = "cannot write the frame times to " + path;
+        return false;
+    }
+    return true;
+}
 
 void BM_SceneFrame(benchmark::State& state, const Run& run, bool whole)
 {
@@ -138,32 +194,51 @@
 
     std::vector<double> ms;
     ms.reserve(size_t(state.max_iterations));
+    // In the order they ran: the report sorts `ms`. Reserved here, outside the allocation count.
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     const uint64_t allocsBefore = bench::Allocations();
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (whole)
+            engine.Frame(player.BeforeFrame(engine, Dt));
+        else
+            renderer.DrawFrame();
+        const auto called = Clock::now();
+        renderer.Finish();
+        const auto finished = Clock::now();
+        auto end = finished;
+        if (whole && windowed)
         {
-            engine.Frame(player.BeforeFrame(engine, Dt));
-            renderer.Finish();
-            if (windowed)
-                backend->Present();
+            backend->Present();
+            end = Clock::now();
         }
-        else
-        {
-            renderer.DrawFrame();
-            renderer.Finish();
-        }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000.0);
+        const double total = MsBetween(start, end);
+        state.SetIterationTime(total / 1000.0);
+        ms.push_back(total);
+        samples.push_back({.clock = engine.Time().unscaledTime,
+                           .call = MsBetween(start, called),
+                           .finish = MsBetween(called, finished),
+                           .present = MsBetween(finished, end),
+                           .total = total,
+                           .meshes = size_t(renderer.Stats().meshes),
+                           .drawCalls = size_t(renderer.Stats().drawCalls)});
     }
     const uint64_t allocs = bench::Allocations() - allocsBefore;
     if (const char* dir = std::getenv("TP_RENDER_OUT"))
     {
         ImageRgba image;
         if (renderer.ReadPixels(image))
-            WritePng(std::string(dir) + "/" + run.png, image, error);
+            WritePng(std::string(dir) + "/" + run.name + ".png", image, error);
+    }
+    if (const char* dir = std::getenv("TP_FRAMES_OUT"))
+    {
+        const std::string path =
+            std::string(dir) + "/" + run.name + (whole ? "-whole.csv" : "-render.csv");
+        // The figures stand without the file; the log's echo is off here.
+        if (!WriteFrameSamples(path, samples, error))
+            std::fprintf(stderr, "%s\n", error.c_str());
     }
 
     if (bench::ReportFrameTimes(state, ms) == 0)
